Decoding well-formed GIF image data costs one step through the string table for every pixel, because each string is followed link by link and written a byte at a time. Flat artwork, where one code can stand for hundreds or thousands of pixels, gains nothing from that compression when it is read. Make long strings in well-formed data much cheaper to write out, for both interlaced and non-interlaced frames. Decoded pixels, warnings, exceptions and the amount of stream consumed must stay as they are, and pixels the data does not reach must keep the caller's fill.

The fast path already knows the length of every string before it writes it, but it uses that only to see whether the string fits the run, to step past it and to find where the last pixel goes. From there it follows `prefix_` from entry to entry and stores one byte of `suffix_` per step. Each step depends on the load before it, so the processor cannot overlap them. A code that stands for 2000 pixels costs about 2000 chained loads, which is the slowest way to fill a flat area.

The strings have a structure I can use. A new entry is always the string of `oldCode_` plus one pixel, so whatever is stored about the old string can be extended in constant time. If each entry also keeps the last few pixels of its string and the code of the string before them, the walk can move a whole piece per step instead of a single pixel.

I cut strings into pieces of eight pixels counted from the front. Only the last piece can then be short, and every earlier one is full. `AddEntry` takes the length of the old string modulo `PieceSize`. If the result is zero, the new pixel starts a piece of its own and `jump_` is the old code. Otherwise the old piece is copied, the pixel goes in after its used part, and `jump_` is inherited. Cutting from the back would be worse, because every piece would shift whenever a pixel is appended.

An alternative is to remember where each string already lies in the decoded pixels and copy it from there. That works when the output is one contiguous block. An interlaced frame, however, is decoded in separate rows, and a string that crosses a row end is split between two places. I would need a second buffer or special cases for split strings. Pieces held in the table do not depend on where the output goes.

It is tempting to write eight bytes for the last piece even when it is short, since the next string would overwrite the surplus. That is wrong here. If the data ends right after such a string, the surplus bytes would replace pixels the data never reached, and the header promises that those keep the caller's fill. So `WriteString` copies the short piece byte by byte and uses eight-byte copies only for the full pieces before it. It writes exactly `length_[code]` pixels.

Take a string of 20 pixels. Today the loop follows 19 links and stores 20 separate bytes. With pieces, the last one starts at `(20 - 1) & ~7`, which is 16, and holds 4 pixels. Two jumps then supply the pixels from 8 to 15 and from 0 to 7, each as one eight-byte copy. For strings of one to eight pixels there is no jump at all, so short strings should not get slower, although I have not measured that.

The code equal to `nextCode_` needs care, because its string is the one the table is about to receive. Today it is handled with a separate `walk` start and an extra `last` pixel. If `AddEntry` runs before the string is written, the entry exists by then and the code is an ordinary one. Moving the call is safe for other codes too: the new entry goes into slot `nextCode_`, which is not the slot being read, and a full table receives nothing.

A small example shows both this and the row end. With a minimum code size of 2, the clear code is 4 and the first free code is 6. Suppose the codes after the clear are 1, 6 and 7, and the run is 4 pixels long. Code 1 gives one pixel of value 1. Code 6 equals `nextCode_`, so it gives two more, and code 7 gives a string of three when only one pixel still fits. The present lines push three bytes and pop one, leaving `sp_` at 2. The new lines set `sp_` to 8189, write the three bytes there, copy one out and leave `sp_` at 8190. In both cases two pixels of value 1 wait for the next run.

That last step is why the stack changes direction. It currently grows upwards with the last pixel at the bottom, so the waiting pixels lie in reverse order and have to be popped singly. If it grows down from `StackSize`, they lie in reading order starting at `sp_`. `WriteString` can then target the stack exactly as it targets the output, and `TakePending` can move any number of pixels with one `memcpy`. Empty now means `sp_ == StackSize`, so `ResetTable`, `Finish` and the initial value have to follow.

The general walk shares that stack, so it must push downwards as well. I keep its link-by-link loop and its circular-entry check, because its job is to reproduce the table's behaviour on data with undefined codes, and `prefix_` and `suffix_` are what it reads. `AddEntry` therefore goes on filling both arrays, and a switch in the middle of a frame finds the same table as before. The new arrays serve the fast path only, as `first_` and `length_` already do.

Once a string can be taken as a block, there is little reason for `NextCode` and `Expand` to pop its first pixel and return it. `NextCode` can leave the string on the stack and answer whether the data goes on. The two negative results mean the same thing to its callers, since `GeneralRun` tests only for a value below zero and `Finish` ignores the result. `EndOfInformation` has to stop returning -2 in the same step, because that value converted to `bool` would read as success.

`Finish` has one detail to preserve. When pixels of the last string are still waiting, it must not read another code, because reading one could consume more of the stream or raise an exception. Popping a single byte in that case has no effect that anyone can observe, so doing nothing is equivalent. When the stack is empty, it still reads one code, and an end code there still skips the rest of the data.

The bounds hold. In the general walk a string pushes at most one extra pixel, 4097 pixels in the loop before the check throws, and one root pixel, which is well within 8192. On the fast path a string cannot be longer than the table has entries, so `StackSize - len` stays positive. The piece arrays add about 40 KB to a decoder object that is allocated on the heap for each frame, which I accept.

Tests should pin down lengths around the piece boundary, so strings of 7, 8, 9, 16 and 17 pixels, with distinct values so that a misplaced piece shows. A solid frame covers long strings and the `nextCode_` case. Rows narrower than the strings, interlaced and not, cover the stack across several runs. Data that stops after a short string over a recognisable fill proves that nothing spills over. An undefined code after some long strings checks that the general walk takes over with the right table. A fuzz target already drives `GIFDecodeImageData`, which suits the piece and stack arithmetic well.

@@ -3,10 +3,11 @@
 // bits held cannot supply a code (with one bit to spare), however short the
 // sub-blocks are, so images stored in 1-byte sub-blocks decode like any other.
 //
-// Well-formed data takes the fast path: every table entry knows its length and
-// first pixel, so a string is written backwards straight into the pixels. A
-// string that would cross the end of a row (or of the image) goes through the
-// pixel stack instead. Data that refers to codes not yet defined switches the
+// Well-formed data takes the fast path: every table entry knows its length, its
+// first pixel and its last piece of up to eight pixels, so a string is copied
+// piece by piece, the last one first, straight into the pixels. A string that
+// would cross the end of a row (or of the image) goes through the pixel stack
+// instead. Data that refers to codes not yet defined switches the
 // frame to the general walk, which reproduces the table's behaviour on such
 // data exactly (undefined entries, forward references, circular entries).
 #include "gif/GIFLZWDecoder.h"
@@ -22,6 +23,9 @@
 
 constexpr int TableSize = 4096;
 constexpr int StackSize = 8192;
+// Pixels in a full piece of a string (a power of two). Strings are cut into
+// pieces from the front, so only the last piece can be short.
+constexpr int PieceSize = 8;
 
 class TLZWDecoder {
 public:
@@ -39,6 +43,7 @@
         nextCode_ = clearCode_ + 2;
         for (int i = 0; i < clearCode_; ++i) {
             first_[i] = uint8_t(i);
+            tail_[i][0] = uint8_t(i);
             length_[i] = 1;
         }
         return true;
@@ -46,22 +51,17 @@
 
     // Fills count pixels; false when the data ended first.
     bool DecodeRun(uint8_t* out, int64_t count) {
-        int64_t n = sp_ < count ? sp_ : count;
-        for (int64_t i = 0; i < n; ++i) out[i] = stack_[--sp_];
-        out += n;
-        count -= n;
+        TakePending(out, count);
         if (count == 0) return true;
         if (!general_ && !FastRun(out, count)) return false;
         return GeneralRun(out, count);
     }
 
-    // The value after the last pixel: a pending pixel of the last string, or
-    // the next code (the end-of-information code skips the rest of the data).
+    // Looks one value past the last pixel: nothing is read while pixels of the
+    // last string are pending, else the next code is (the end-of-information
+    // code skips the rest of the data).
     void Finish() {
-        if (sp_ > 0)
-            --sp_;
-        else
-            NextCode();
+        if (sp_ == StackSize) NextCode();
     }
 
 private:
@@ -140,7 +140,7 @@
         codeSize_ = minCodeSize_ + 1;
         maxCode_ = 2 * clearCode_;
         nextCode_ = clearCode_ + 2;
-        sp_ = 0;
+        sp_ = StackSize;
     }
 
     void SkipToTerminator() {
@@ -152,9 +152,32 @@
             if (stream_.Read(skip, size) < size) break;
     }
 
-    int EndOfInformation() {
+    void EndOfInformation() {
         if (!zeroBlockSeen_) SkipToTerminator();
-        return -2;
+    }
+
+    // Moves pixels waiting on the stack to out, as many as the run still takes.
+    void TakePending(uint8_t*& out, int64_t& count) {
+        int64_t n = StackSize - sp_;
+        if (n > count) n = count;
+        std::memcpy(out, stack_ + sp_, size_t(n));
+        sp_ += int(n);
+        out += n;
+        count -= n;
+    }
+
+    // Writes the string of a root or of an entry added on the fast path to p:
+    // exactly length_[code] pixels, as what follows them may never be decoded
+    // and must then keep its value.
+    inline void WriteString(int code, uint8_t* p) const {
+        const int len = length_[code];
+        int pos = (len - 1) & ~(PieceSize - 1);
+        for (int i = pos; i < len; ++i) p[i] = tail_[code][i - pos];
+        while (pos > 0) {
+            code = jump_[code];
+            pos -= PieceSize;
+            std::memcpy(p + pos, tail_[code], PieceSize);
+        }
     }
 
     inline void AddEntry(int first) {
@@ -163,6 +186,16 @@
             suffix_[nextCode_] = uint8_t(first);
             first_[nextCode_] = first_[oldCode_];
             length_[nextCode_] = uint16_t(length_[oldCode_] + 1);
+            // The pixel joins the last piece of the old string, or starts a
+            // new piece when that one is full.
+            int used = length_[oldCode_] & (PieceSize - 1);
+            if (used == 0) {
+                jump_[nextCode_] = uint16_t(oldCode_);
+            } else {
+                std::memcpy(tail_[nextCode_], tail_[oldCode_], PieceSize);
+                jump_[nextCode_] = jump_[oldCode_];
+            }
+            tail_[nextCode_][used] = uint8_t(first);
             ++nextCode_;
             if (nextCode_ >= maxCode_ && maxCode_ <= 4095) {
                 maxCode_ *= 2;
@@ -201,19 +234,13 @@
                 EndOfInformation();
                 return false;
             }
-            int len, walk, first;
-            uint8_t last;
+            int first;
             if (code < nextCode_) {
-                len = length_[code];
-                walk = code;
                 first = first_[code];
-                last = 0;
             } else if (code == nextCode_ && nextCode_ <= 4095) {
-                // The string of the last code followed by its own first pixel.
-                len = length_[oldCode_] + 1;
-                walk = oldCode_;
+                // The string of the last code followed by its own first pixel:
+                // the entry added below.
                 first = first_[oldCode_];
-                last = uint8_t(first);
             } else {
                 // A code beyond the next free one: only the general walk gives
                 // what such data means.
@@ -221,93 +248,85 @@
                 pendingCode_ = code;
                 return true;
             }
+            // Before the string is written: the code may name this entry.
+            AddEntry(first);
+            firstCode_ = first;
+            oldCode_ = code;
+            int len = length_[code];
             if (len <= count) {
-                uint8_t* p = out + len - 1;
-                if (walk != code) *p-- = last;
-                while (walk >= clearCode_) {
-                    *p-- = suffix_[walk];
-                    walk = prefix_[walk];
-                }
-                *p = uint8_t(walk);
+                WriteString(code, out);
                 out += len;
                 count -= len;
             } else {
-                // Crosses the end of the run: stack it (last pixel at the
-                // bottom) and take what fits.
-                sp_ = 0;
-                if (walk != code) stack_[sp_++] = last;
-                while (walk >= clearCode_) {
-                    stack_[sp_++] = suffix_[walk];
-                    walk = prefix_[walk];
-                }
-                stack_[sp_++] = uint8_t(walk);
-                for (int64_t i = 0; i < count; ++i) out[i] = stack_[--sp_];
-                out += count;
-                count = 0;
-            }
-            AddEntry(first);
-            firstCode_ = first;
-            oldCode_ = code;
+                // Crosses the end of the run: stack it and take what fits.
+                sp_ = StackSize - len;
+                WriteString(code, stack_ + sp_);
+                TakePending(out, count);
+            }
         }
         return true;
     }
 
     // The pixel-by-pixel decoder, for data with codes outside the table.
     bool GeneralRun(uint8_t* out, int64_t count) {
-        int64_t i = 0;
-        while (i < count) {
-            int v;
+        while (count > 0) {
             if (pendingCode_ >= 0) {
-                v = Expand(pendingCode_);
+                Expand(pendingCode_);
                 pendingCode_ = -1;
-            } else {
-                v = sp_ > 0 ? stack_[--sp_] : NextCode();
-            }
-            if (v < 0) return false;
-            out[i++] = uint8_t(v);
-            while (i < count && sp_ > 0) out[i++] = stack_[--sp_];
+            } else if (sp_ == StackSize && !NextCode()) {
+                return false;
+            }
+            TakePending(out, count);
         }
         return true;
     }
 
-    int NextCode() {
+    // Reads the next code and stacks its string; false when the data ended.
+    bool NextCode() {
         int code = ReadCode(codeSize_);
-        if (code < 0) return code;
-        if (code == clearCode_) {
+        if (code < 0) return false;
+        bool cleared = code == clearCode_;
+        if (cleared) {
             ResetTable();
             do {
                 code = ReadCode(codeSize_);
-                if (code < 0) return code;
+                if (code < 0) return false;
             } while (code == clearCode_);
-            // An end code right after a clear ends the data too; taken as a
-            // pixel it would leave the rest of the data unread.
-            if (code == endCode_) return EndOfInformation();
+        }
+        // An end code right after a clear ends the data too; taken as a
+        // pixel it would leave the rest of the data unread.
+        if (code == endCode_) {
+            EndOfInformation();
+            return false;
+        }
+        if (cleared) {
             firstCode_ = oldCode_ = code;
-            return code & 0xFF;
-        }
-        if (code == endCode_) return EndOfInformation();
-        return Expand(code);
-    }
-
-    // Stacks the string of a code that is neither clear nor end, adds the
-    // table entry, and pops the string's first pixel.
-    int Expand(int code) {
+            stack_[--sp_] = uint8_t(code);
+        } else {
+            Expand(code);
+        }
+        return true;
+    }
+
+    // Stacks the string of a code that is neither clear nor end and adds the
+    // table entry.
+    void Expand(int code) {
         int inCode = code;
         if (code >= nextCode_) {
-            stack_[sp_++] = uint8_t(firstCode_);
+            stack_[--sp_] = uint8_t(firstCode_);
             code = oldCode_;
         }
         // The walk is bounded: a table whose prefixes form a cycle (any
         // length) stops instead of overrunning the stack.
         int links = 0;
         while (code >= clearCode_) {
-            stack_[sp_++] = suffix_[code];
+            stack_[--sp_] = suffix_[code];
             int prefix = prefix_[code];
             if (prefix == code || ++links > TableSize) throw GIFException(gifmsg::CircularEntry);
             code = prefix;
         }
         firstCode_ = suffix_[code];
-        stack_[sp_++] = uint8_t(firstCode_);
+        stack_[--sp_] = uint8_t(firstCode_);
         if (nextCode_ <= 4095) {
             prefix_[nextCode_] = uint16_t(oldCode_);
             suffix_[nextCode_] = uint8_t(firstCode_);
@@ -318,21 +337,26 @@
             }
         }
         oldCode_ = inCode;
-        return stack_[--sp_];
     }
 
     TStream& stream_;
     const TGIFDecoderWarning& warn_;
     int minCodeSize_ = 0, codeSize_ = 0, clearCode_ = 0, endCode_ = 0;
     int nextCode_ = 0, maxCode_ = 0, firstCode_ = 0, oldCode_ = 0;
-    // The string table. first_ and length_ are kept for entries added on the
-    // fast path only (and the roots).
+    // The string table, link by link in prefix_ and suffix_. The rest is kept
+    // for entries added on the fast path only (and the roots): the string's
+    // first pixel, its length, its last piece (tail_) and the code of the
+    // string before that piece (jump_, used when there is one).
     uint16_t prefix_[TableSize] = {};
     uint8_t suffix_[TableSize] = {};
     uint8_t first_[TableSize] = {};
     uint16_t length_[TableSize] = {};
+    uint16_t jump_[TableSize] = {};
+    uint8_t tail_[TableSize][PieceSize] = {};
+    // Pixels decoded but not yet taken. The stack grows down from its end, so
+    // they lie in reading order from sp_ on; StackSize means none.
     uint8_t stack_[StackSize];
-    int sp_ = 0;
+    int sp_ = StackSize;
     bool general_ = false;
     int pendingCode_ = -1;
     // Bits not yet taken, least significant first, and the current sub-block.
